When opening or creating a shop database fails, the message sometimes gives the wrong reason or too little. Some variants of SQLite's "locked", "corrupt" and "read-only" failures get a generic text with the driver's raw message. A read of a table's columns that breaks off is reported as a missing table or field. If the creation transaction cannot start or commit, the file is not named, and a half-made file that cannot be deleted goes unmentioned. The message should give the real cause, name the file and say when an incomplete file remains, because users act on it.

Explica is where a QSqlError becomes a Spanish sentence, and it switches on e.nativeErrorCode().toInt() exactly as it arrives. The cases are the plain SQLite codes 5, 6, 11 and 26. SQLite also has extended result codes, which keep the primary code in the low byte and put a detail in the higher bits. Recent versions of Qt's SQLite driver ask for these extended codes by default, so the number in nativeErrorCode() is not always one of those four, even when the failure belongs to one of those families.

Take 261, which SQLite returns when another process is busy recovering the write-ahead log of the same file. Today toInt() gives 261, no case matches, and the user reads "No se puede usar el fichero «…»: " followed by the driver's own message. With the low byte isolated, 261 becomes 5, the busy case matches, and the user reads that the database is open in another program. That tells them to close the other program, which the generic sentence does not.

The second example is 776. SQLite gives it when a file is read-only but an interrupted write left a journal that has to be rolled back first. Its low byte is 8, the read-only code, which Explica has no case for at all, so masking alone would still end in the default branch. The program already has the right sentence for this situation in SePuedeEscribir, "No se puede escribir en el fichero «…».", but a 776 probably stops the opening while the schema is being read, before that check gets its turn. I therefore add a read-only case to Explica and let both places share one function for the text, so that they cannot drift apart.

I considered switching extended codes off through the connection options instead of masking. That would tie the result to an option that the driver has to know about, and it would throw away the detail for anyone who later wants it. Masking works whether the driver hands over a primary or an extended code: 5 & 0xff is still 5, and text that is not a number still gives 0 and falls to the default. Listing the extended codes as separate cases would also work, but the list would need attention whenever SQLite gains a new one.

CompruebaEsquema has a different form of the same fault. It collects the column names with while (q.next()), and next() returns false both at the end of the result and when reading a row fails. If the read fails at that point, presentes is empty or too short, and the code goes on to say that the table is missing, or that one of its fields is. Such a failure must be rare, since exec() has already succeeded, but the message would then accuse a sound file of having the wrong layout.

The remedy is to look at q.lastError() straight after the loop and to pass a valid error to Explica before anything is concluded from presentes. A normal end of the result leaves no error, so a table that really does not exist still gives an empty list and still produces "Falta la tabla …". The check has to come before the isEmpty() test, because otherwise the empty case would win.

In CreaTablas the messages of Transaccion go out untouched: t.Error() when the transaction does not start, and whatever Confirmar writes when the commit fails. Transaccion documents both as the database's message, so neither names the file or carries a Spanish explanation. I wrap both in the sentence that Explica uses by default, with the path and the message. Transaccion hands over only text and no result code, so I cannot classify a busy commit here: it will read "No se puede usar el fichero «…»: " plus the database's words. Changing that would mean changing Transaccion, which is too much for this purpose.

The insert into ReglasSec also ignores the result of q.prepare. If preparing fails, the code binds values and calls exec() anyway, and the error that exec() then leaves is probably a complaint about the number of parameters rather than the real cause. Checking the result and explaining q.lastError() at that moment keeps the original reason.

The last gap is in Crear. When creation fails, it calls QFile::remove and ignores the result. On Windows, a file that another program holds open usually cannot be deleted, and that is also a likely reason for the creation to fail in the first place. The user then sees one error, tries again with the same path, and is probably told that the file already exists, with no hint of where it came from. I add a second line to the message when the removal fails and the file is still there. The extra existence check matters because remove() also returns false if somebody else has deleted the file meanwhile, and then nothing is left to warn about.

Callers need no change. The signatures stay as they are, and Crear still passes its text through Falla, so the error argument and UltimoError() keep agreeing, which the database tests compare. The calculation command appends the error to the fixed "No ha sido posible abrir la base de datos" sentence, and it simply gets a better ending. The only difference in form is that a failed creation can now produce a message of two lines.

A test can pin down the read-only case without a second process: leave a hot journal beside a valid file, remove the write permission and expect the "No se puede escribir" sentence. It would have to be skipped when it runs as root, since permissions do not bind there. The plain busy case deserves an assertion too, so that masking is shown to leave 5 alone. A missing table and a missing field should keep their present texts.

The failed commit, the interrupted read and the undeletable file are hard to provoke reliably. I would check those by reading the code rather than build hooks into it for the tests. Each of them is a short branch that only chooses a text and leaves the success path as it is.

@@ -32,9 +32,13 @@
   return ruta;
 }
 
-// SQLite's result codes as QSqlError::nativeErrorCode() gives them.
+// SQLite's primary result codes. QSqlError::nativeErrorCode() may give an extended code instead,
+// which holds the primary code in its low byte: 261 (busy, another process is recovering the file)
+// is 5 + 256. The mask takes the primary code out of either.
+constexpr int kSqliteMascaraPrimario = 0xff;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadonly = 8;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADb = 26;
 
@@ -54,19 +58,34 @@
   return db;
 }
 
+/// The message for a file that may be read but not written.
+QString TextoSinEscritura(const QString& ruta) {
+  return QStringLiteral("No se puede escribir en el fichero «%1».").arg(ruta);
+}
+
+/// The message for any other failure: the file and what the database said.
+QString TextoSinUso(const QString& ruta, const QString& mensaje) {
+  return QStringLiteral("No se puede usar el fichero «%1»: %2").arg(ruta, mensaje);
+}
+
 /// A Spanish explanation of why the file could not be used.
 QString Explica(const QString& ruta, const QSqlError& e) {
-  // The native code is SQLite's result code as text, so "5" gives 5. Any unlisted code, or text
-  // that is not a number (toInt gives 0), falls to the default with the driver's own message.
-  switch (e.nativeErrorCode().toInt()) {
+  // The native code is SQLite's result code as text, so "5" gives 5 and "261" gives 261, which the
+  // mask reduces to 5. Any unlisted code, or text that is not a number (toInt gives 0), falls to
+  // the default with the driver's own message.
+  const int codigo = e.nativeErrorCode().toInt();
+  switch (codigo & kSqliteMascaraPrimario) {
     case kSqliteBusy:
     case kSqliteLocked:
       return QStringLiteral("La base de datos «%1» está abierta por otro programa.").arg(ruta);
+    case kSqliteReadonly:
+      // A read can end here too: a read-only file with an interrupted write still to roll back.
+      return TextoSinEscritura(ruta);
     case kSqliteNotADb:
     case kSqliteCorrupt:
       return QStringLiteral("El fichero «%1» no es una base de datos válida.").arg(ruta);
     default:
-      return QStringLiteral("No se puede usar el fichero «%1»: %2").arg(ruta, e.text());
+      return TextoSinUso(ruta, e.text());
   }
 }
 
@@ -87,6 +106,12 @@
     }
     QStringList presentes;
     while (q.next()) presentes << q.value(0).toString();
+    // next() is false after the last row and on failure alike. A read that broke off says nothing
+    // about which tables and columns the file has.
+    if (q.lastError().isValid()) {
+      *error = Explica(ruta, q.lastError());
+      return false;
+    }
     if (presentes.isEmpty()) {
       *error = QStringLiteral("Falta la tabla %1 en la base de datos «%2».").arg(tabla.nombre, ruta);
       return false;
@@ -108,7 +133,7 @@
   sqlite3* h = SentenciaSqlite::Manejador(db);
   // A null handle counts as not writable, so the file is refused.
   if (h && sqlite3_db_readonly(h, "main") == 0) return true;
-  *error = QStringLiteral("No se puede escribir en el fichero «%1».").arg(ruta);
+  *error = TextoSinEscritura(ruta);
   return false;
 }
 
@@ -147,14 +172,20 @@
   }
   Transaccion t(db);
   if (!t.Iniciada()) {
-    *error = t.Error();
+    // Transaccion gives only the database's message, which does not name the file.
+    *error = TextoSinUso(ruta, t.Error());
     return false;
   }
   for (const auto& sql : Esquema::SentenciasCreacion())
     if (!Ejecuta(db, sql, ruta, error)) return false;
   QSqlQuery q(db);
-  q.prepare(QStringLiteral(
+  const bool preparada = q.prepare(QStringLiteral(
       "INSERT INTO ReglasSec (IdReglaSec, ReglaSec, Descripcion) VALUES (:id, :nombre, :descripcion)"));
+  // Checked here because exec() on an unprepared query would replace the real cause.
+  if (!preparada) {
+    *error = Explica(ruta, q.lastError());
+    return false;
+  }
   for (const auto& r : Esquema::ReglasSec()) {
     q.bindValue(QStringLiteral(":id"), r.id);
     q.bindValue(QStringLiteral(":nombre"), r.nombre);
@@ -166,7 +197,10 @@
   }
   // Releases the insert statement before the transaction commits.
   q.finish();
-  return t.Confirmar(error);
+  QString mensaje;
+  if (t.Confirmar(&mensaje)) return true;
+  *error = TextoSinUso(ruta, mensaje);
+  return false;
 }
 
 }  // namespace
@@ -199,7 +233,10 @@
   // QFile::remove runs.
   Quita(nombre);
   if (!creada) {
-    QFile::remove(absoluta);
+    // Another program may hold the new file open, and then it cannot always be deleted. The user
+    // has to know, because the next attempt with this path finds a file that already exists.
+    if (!QFile::remove(absoluta) && QFile::exists(absoluta))
+      texto += QStringLiteral("\nEl fichero incompleto «%1» no se ha podido borrar.").arg(absoluta);
     return Falla(error, texto);
   }
   return true;
